The random comparison of CHashtable with the plain bucket model checks the value found under a name at each step, but it compares the key order only every hundred steps and at the end. It never compares the entry count, the capacity, or the answers of `contains` and `containsValue`, and it never clears a table. A table that grows at the wrong moment could therefore catch up unnoticed. Please have the comparison cover these answers at each step. It should also cover clearing a grown table, which must keep its capacity, and filling it again afterwards. The existing checks should stay.

The random test drives a CHashtable and a PlainTable through the same steps. After each step it compares only `get(name)`, and it compares the full key order when `step % 100 == 0`. That is good evidence for lookup and for the bucket order at those moments. The other answers of the table, namely `getSize`, `Capacity`, `contains` and `containsValue`, are not compared in this loop, and no step calls `clear`.

The capacity is the most important of these gaps. The rule in the opening comment is that the capacity doubles once a new entry would exceed capacity times the load factor. With 11 buckets at 0.75 the limit is 8.25, so the ninth entry must bring 22 buckets. Suppose a table doubled one put too late. `get` would still return the right value, because the result of a lookup does not depend on the number of buckets. The key order could reveal the mistake, but it is only read every hundredth step, and by then both sides may have reached the same capacity again. Under the present lines such a fault can pass. With `Capacity` compared after each step, the ninth entry gives 11 against 22 and the test fails on that very step.

Clearing is the second gap. The header of CHashtable promises that `clear` takes all entries out and that the size stays. It matters most for a table that has already grown, because a wrong `clear` could shrink it back, leave a stale count, or leave old entries reachable through a chain. A small hand-written case would cover one capacity. The random test already brings four different starting sizes, three of them with a load factor of 0.75, so clearing there reaches more states for little code.

So I extend the model rather than write separate examples. PlainTable gets `clear`, which empties each bucket and sets `count_` to 0 but leaves the number of buckets alone. It also gets a `containsValue` that scans the buckets, and two accessors for the count and the capacity. These are as plain as the `keys` function next to them, which is the point of a model: a reader can check them against the stated rules at a glance.

I considered clearing at random steps and decided against it. Frequent clears would keep the tables small, so the growth that 3000 uninterrupted steps exercise today would be tested less. Instead the loop keeps its first 3000 steps without a clear, then clears both sides once at step 3000 and runs 1000 more steps. Just before the clear I compare the full key order, because that is the check that today stands at the end of the 3000 steps. The comparison after the loop then applies to the refilled table.

Right after the clear I expect `getKeys` to be null, `getSize` to be 0, the capacity to equal that of the model, and `containsValue` to be false for each of the 40 values. The refilling matters as well. If the table forgot to reset its count, the capacity would double too early during the last 1000 steps, and the comparison in each step would show it.

The case with 10001 buckets at factor 1.0 must still never grow. Each step puts at most one entry, so 4000 steps stay well below 10001, and the comment there needs the new number. For the table that starts with one bucket, the first put finds 0.75 below 1 and doubles the capacity to 2, which both sides now have to report at once. The seed stays fixed, so the run remains repeatable, although the later tables see other random numbers than before because the first table uses more of them.

For `contains` the model needs no function of its own. No null value is ever put, so `plain.get(name) != nullptr` says the same thing. `containsValue` is asked about the value of the current step, which is most telling after a removal: the answer depends on whether another entry still holds that value. The model's scan is linear, but that should be acceptable at this number of steps.

@@ -2,9 +2,9 @@
  * Tests CHashtable and its string key CStringHashCode against a plain bucket model. Entries sit in
  * the bucket given by the key's hash modulo the capacity; keys are listed bucket by bucket in the
  * order they were put; the capacity doubles once a new entry would exceed capacity times the load
- * factor; removal goes by value. PlainTable spells out those rules, and a random test compares the
- * real table with it step by step. Another test checks that a table told to own its keys deletes
- * them, while its clone deletes none.
+ * factor; removal goes by value; clearing keeps the capacity. PlainTable spells out those rules, and
+ * a random test compares the real table with it step by step. Another test checks that a table told
+ * to own its keys deletes them, while its clone deletes none.
  */
 #include "foundation/hashtable.h"
 
@@ -179,6 +179,21 @@
       }
     }
   }
+  // Takes all entries out; the buckets stay as many as they have become.
+  void clear() {
+    for (auto& bucket : buckets_) bucket.clear();
+    count_ = 0;
+  }
+  bool containsValue(const void* value) const {
+    for (const auto& bucket : buckets_) {
+      for (const auto& entry : bucket) {
+        if (entry.second == value) return true;
+      }
+    }
+    return false;
+  }
+  int size() const { return count_; }
+  int capacity() const { return static_cast<int>(buckets_.size()); }
   std::vector<std::string> keys() const {
     std::vector<std::string> result;
     for (const auto& bucket : buckets_) {
@@ -207,12 +222,25 @@
   // A fixed seed gives the same steps on every run.
   std::mt19937 random(1);
   std::vector<CInteger> values(40);
-  // One bucket must grow at the first put; 10001 buckets at factor 1.0 never grow, since 3000
+  // One bucket must grow at the first put; 10001 buckets at factor 1.0 never grow, since 4000
   // steps add fewer entries than that.
   for (const auto& [size, factor] : {std::pair{1, 0.75}, {11, 0.75}, {101, 0.75}, {10001, 1.0}}) {
     CHashtable table(size, factor);
     PlainTable plain(static_cast<std::uint32_t>(size), factor);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
+      // 3000 steps let the tables grow; then both are cleared, and the last 1000 steps fill them
+      // again at the capacity that they have reached.
+      if (step == 3000) {
+        EXPECT_EQ(keysOf(table), plain.keys());
+        table.clear();
+        plain.clear();
+        EXPECT_EQ(table.getKeys(), nullptr);
+        EXPECT_EQ(table.getSize(), 0);
+        EXPECT_EQ(table.Capacity(), plain.capacity());
+        for (const CInteger& held : values) {
+          EXPECT_FALSE(table.containsValue(&held));
+        }
+      }
       CInteger& value = values[random() % values.size()];
       const std::string name = "N" + std::to_string(random() % 60);
       // About two steps in three put and the rest remove; 40 values and 60 names make repeated
@@ -225,6 +253,12 @@
         plain.remove(&value);
       }
       EXPECT_EQ(table.get(name), plain.get(name));
+      // No null value is ever put, so a name is there exactly when the model finds a value.
+      EXPECT_EQ(table.contains(name), plain.get(name) != nullptr);
+      EXPECT_EQ(table.containsValue(&value), plain.containsValue(&value));
+      EXPECT_EQ(table.getSize(), plain.size());
+      // Compared at each step, so that growing one put too early or too late shows at once.
+      EXPECT_EQ(table.Capacity(), plain.capacity());
       // The full key order is compared every hundred steps and again at the end.
       if (step % 100 == 0) {
         EXPECT_EQ(keysOf(table), plain.keys());
